An effect script can switch HDR on for a game mode with FXHDRI_GAMEMODE, but no value on that line switches it off again. A script that runs later therefore cannot undo an earlier line for one mode. Let the line take an optional second number after the mode, where 0 means off and any other number means on. Lines that give only a mode must keep switching it on.

HdriGameMode reads the mode from args[2], checks it against 0 and kHdriGameModeCount, and then stores the constant 1 in g_hdriSettings.gameMode[mode]. Nothing else on the line is looked at, so the command only works in one direction. Because g_hdriSettings is a process-wide record, a mode switched on by one script stays on for every script that runs afterwards. With the present code, both "FXHDRI_GAMEMODE 4" and "FXHDRI_GAMEMODE 4 0" leave gameMode[4] at 1.

I prefer an optional second value to a separate command for switching off. The mode number and its range check stay in one handler, and the command table needs no further entry. The meaning follows the neighbouring FXHDRI_DO_ADAPTATION row, whose StoreFlag handler treats any integer other than 0 as set. StoreFlag itself does not fit here, because the destination depends on the mode and the value may be missing.

The delicate part is deciding whether the second value is there. The script header says that record 0 holds the argument count and that the arguments are records 1 to 20, so index 3 is filled once Count() is at least 3. It still has to be checked that the interpreter counts record 1, which comes before the command's own values, in the same way. The header also says that intValue belongs to numeric arguments only, so a word in that position must not be read as a number. I treat a word like a missing value, which means that "FXHDRI_GAMEMODE 4 off" switches the mode on, as it does today. The comment has to state this, since a script author could expect otherwise.

With the new code, "FXHDRI_GAMEMODE 4" still gives gameMode[4] = 1, "FXHDRI_GAMEMODE 4 0" gives 0, and "FXHDRI_GAMEMODE 4 1" gives 1. When several lines name the same mode, the last one wins. The range check still comes first with the same message, so "FXHDRI_GAMEMODE 31 0" is logged and touches no flag, because kHdriGameModeCount is 31. The one existing kind of line whose result changes is a valid mode already followed by a numeric 0: it used to switch the mode on and now switches it off, which is the purpose of the change.

The row's declared count goes from 1 to 2, since that field states how many arguments the command reads. The interpreter never reads it, so lines with one value keep running. A test should pin down the one-value form, a 0 after an earlier line that switched the mode on, a non-zero second value, a word as the second value, and an out-of-range mode followed by 0. It should also check that switching one mode off leaves another mode's flag at 1.

@@ -19,9 +19,21 @@
 // The top byte of the packed colour, 0xFF000000.
 constexpr uint32_t kReflectionOpaqueAlpha = 0xFFu << 24;
 
-// The command's own values start at index 2, here as in the other handlers. A mode's flag is only
-// ever set to 1 here, so several lines with different numbers switch on several modes, and
-// repeating a number changes nothing.
+// Where FXHDRI_GAMEMODE's optional on/off value stands, after the mode at index 2.
+constexpr int kHdriGameModeSwitchArg = 3;
+
+// An on/off value that a line may leave out: 0 is off and any other number is on. Only numeric
+// arguments have an integer value, so a word counts as a value left out.
+bool ReadOptionalSwitch(const qvScriptArgs& args, int index, bool whenLeftOut) {
+    if (args.Count() < index || !args[index].numeric) {
+        return whenLeftOut;
+    }
+    return args[index].intValue != 0;
+}
+
+// The command's own values start at index 2, here as in the other handlers. A line with only a mode
+// switches that mode on, and a second value of 0 switches it off. Each line changes one mode, so
+// several lines with different numbers set several modes; of the lines for one mode the last wins.
 void HdriGameMode(void*, qvScriptArgs& args) {
     const int32_t mode = args[2].intValue;
     // The number indexes an array, so it is checked first: -1 and kHdriGameModeCount are both
@@ -30,7 +42,8 @@
     QV_GUARD_RET(g_gameLibrary, mode >= 0 && mode < kHdriGameModeCount, ,
                  "FXHDRI_GAMEMODE %d ignored: game modes are 0 to kHdriGameModeCount - 1 = %d", mode,
                  kHdriGameModeCount - 1);
-    g_hdriSettings.gameMode[mode] = 1;
+    const bool switchedOn = ReadOptionalSwitch(args, kHdriGameModeSwitchArg, true);
+    g_hdriSettings.gameMode[mode] = switchedOn ? 1 : 0;
 }
 
 // A new HDR configuration becomes current; once the weather service gives none, none is current.
@@ -103,7 +116,8 @@
             {"FXP_BLURSIZE", StoreFloat<2>, 1, &pause.blurSize},
             {"FXP_MODCOEFF0", StoreFloat<2>, 1, &pause.modCoeff0},
             {"FXP_MODCOEFF1", StoreFloat<2>, 1, &pause.modCoeff1},
-            {"FXHDRI_GAMEMODE", HdriGameMode, 1},
+            // The mode and the optional on/off value; a line may give the mode alone.
+            {"FXHDRI_GAMEMODE", HdriGameMode, 2},
             {"FXHDRI_DO_ADAPTATION", StoreFlag<uint8_t, 2>, 1, &hdri.doAdaptation},
             {"FXHDRI_MIN_AVG_LUM", StoreFloat<2>, 1, &hdri.minAvgLum},
             {"FXHDRI_MAX_AVG_LUM", StoreFloat<2>, 1, &hdri.maxAvgLum},
